The tests of `run_commands_in_parallel` do not cover what happens when a fatal signal arrives during a run, although both ways of meeting one are promised to callers. The result of the run is ignored too, and so is the place handed over when a command line is asked for. Please cover a SIGTERM arriving mid-run under both policies: which commands still run, how they end, and what becomes of the signal or the program. An undisturbed run should be checked to report no signal, and each command's place should be checked to stay the same throughout. The existing checks stay.

`run_commands_in_parallel` promises more than the present test asks of it. Its header gives it an `OnFatalSignal` parameter with two policies, `end_all` and `let_finish`, and an `int` result that carries a held signal back to the caller. The existing test calls it with the default policy, discards the result and never sends a signal. A regression in the signal handling would therefore pass here unnoticed, and it is the part that matters most when a long run is interrupted.

There is a smaller gap in the same test. The callback that makes the command line receives the place as its second argument, but the test leaves that parameter unnamed. The header allows this callback to ready the place for its command, so a wrong place there would prepare the wrong directory. The check of the file `mine` ties the reported place to the directory where the command ran, but it says nothing about the place that the first callback was told.

I close that gap with a vector `given`, which the first callback fills and the finishing callback compares with its own `place`. Its entries start at `kWidth`, which is 4 and so is not a valid place. Suppose command 5 is announced with place 2 but runs in and is reported from place 0. Under the present lines `mine` in place 0 holds `5`, so nothing fails. With the new comparison, `given[5]` is 2, `place` is 0, and the test fails. The comparison stands outside the `status >= 0` condition, so it also covers command 7, whose line is too long to run.

I also keep the result of the undisturbed run and expect 0. The header says the function returns the signal that arrived under `let_finish` and 0 otherwise, so this is the baseline against which the `let_finish` result means something. The call can be captured in a `const int` without changing anything about how the run proceeds.

The difficulty with the signal tests is timing. If the signal is sent after a fixed delay, a slow machine may already have started a third command, and the check that nothing starts late becomes unreliable. For `let_finish` I let the commands order themselves instead. With a width of 2, command 0 waits until a file `sent` exists, while command 1 sends SIGTERM to the test process and creates `sent` only afterwards. Neither place can come free before the signal has been sent, so commands 2 to 5 have no legitimate moment to start.

Each of those later commands would create `late`, so the absence of that file shows that none ran. I prefer this to counting calls of the first callback, because the header speaks of commands starting and does not say exactly when their lines are asked for. Commands 0 and 1 exit with 3 and 4, two distinct values that a command killed by SIGTERM would not give, since that would be reported as 143. Expecting 3 and 4 therefore shows that the running commands really finished, and expecting `SIGTERM` as the result shows that the caller is told which signal it was.

For `end_all` the program itself must end by the signal, so the run has to happen in another process. `harness::Child` could do this, but its `finish` folds a signal into 128 plus its number, which a plain exit with that code would match as well. `EXPECT_EXIT` with `testing::KilledBySignal(SIGTERM)` tells the two apart and comes with the test library already in use. The pid must be taken inside the statement that the death test runs, because otherwise command 1 would signal the parent test process. For that reason `getpid()` is called within the `run` lambda.

In that test command 0 sleeps for 20 seconds and would then create `survived`. If the signal is passed on to its process group, the shell dies along with `sleep` and the file never appears. If the signal is not passed on and the program merely waits, the file is there when the death test returns. The file handshake does not suit this case, because command 1 may itself be killed by the forwarded signal before it can create `sent`. The long sleep leaves ample time for command 1 to send its signal, and it costs nothing when forwarding works. `late` serves the same purpose as in the other test.

Neither signal test is about separate places, so both run their commands in the current directory through a small function `here`. The fixture already makes that a scratch directory, so the marker files go away with it. The lines that contain the pid are built with `harness::numbered`, which the harness provides for joining a number into a string.

Two supporting details need care. `SIGTERM` requires `<csignal>`, and I include `<algorithm>` as well because the test uses `std::max` without naming its header. The opening comment lists `busy` and `statuses` as the shared variables, which is no longer complete once `given` joins them, so I word it generally and mention the signals. I rely on the header's contract that a signal held by `let_finish` is handed over and not delivered later; the implementation probably consumes it, and the test process would die visibly if it did not.

@@ -1,7 +1,8 @@
 /*
  * Runs real shell commands several at a time in scratch directories, and follows each place from
- * being given out to being reported. The callbacks share `busy` and `statuses` without a lock, as
- * run_commands_in_parallel calls them on the calling thread.
+ * being given out to being reported. Some of the commands send the program that runs them a fatal
+ * signal, to see how each OnFatalSignal meets it. The callbacks share the test's variables without
+ * a lock, as run_commands_in_parallel calls them on the calling thread.
  */
 #include "services/parallel_commands.h"
 
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -44,9 +47,11 @@
   std::vector<int> statuses(kCount, -99);
   std::set<std::size_t> busy;  // places whose command has not been reported yet
   std::size_t most_busy = 0;
-  run_commands_in_parallel(
+  std::vector<std::size_t> given(kCount, kWidth);  // kWidth is no place
+  const int sig = run_commands_in_parallel(
       kCount, kWidth,
-      [&](std::size_t i, std::size_t) {
+      [&](std::size_t i, std::size_t place) {
+        given[i] = place;
         return i == 7 ? std::string(kMaxCommandLine + 1, 'x')  // too long: never runs
                       : "echo " + std::to_string(i) + " > mine; echo noise >nul; exit " +
                             std::to_string(i % 5);
@@ -60,6 +65,7 @@
         return places.place(place);
       },
       [&](std::size_t i, std::size_t place, int status) {
+        EXPECT_EQ(given[i], place) << "command " << i << " changed places";
         statuses[i] = status;
         if (status >= 0) {
           // Each command writes "mine" by a relative name, so finding its own number there proves
@@ -71,10 +77,52 @@
       });
   for (std::size_t i = 0; i < kCount; ++i)
     EXPECT_EQ(statuses[i], i == 7 ? -1 : static_cast<int>(i % 5)) << "command " << i;
+  EXPECT_EQ(sig, 0) << "no signal arrived";
   EXPECT_LE(most_busy, kWidth);
   // The first round fills all four places before any end is looked for, so this does not depend on
   // timing.
   EXPECT_GT(most_busy, 1u) << "several at once";
+}
+
+// Every place is the current directory, for the tests where the commands meet through files.
+std::string here(std::size_t) { return "."; }
+
+TEST_F(InScratch, LetFinishStartsNothingAfterTheSignalAndGivesItBack) {
+  constexpr std::size_t kCount = 6, kWidth = 2;
+  const std::string send = harness::numbered("kill -TERM ", getpid(), "; echo > sent; exit 4");
+  std::vector<int> statuses(kCount, -99);
+  const int sig = run_commands_in_parallel(
+      kCount, kWidth,
+      [&](std::size_t i, std::size_t) -> std::string {
+        // Command 0 waits until command 1 has sent the signal, so no place is free before that.
+        if (i == 0) return "until test -e sent; do sleep 0.1; done; exit 3";
+        return i == 1 ? send : "echo > late";
+      },
+      here, [&](std::size_t i, std::size_t, int status) { statuses[i] = status; },
+      OnFatalSignal::let_finish);
+  EXPECT_EQ(sig, SIGTERM);
+  // Ended by the signal, they would give 128 + SIGTERM.
+  EXPECT_EQ(statuses[0], 3);
+  EXPECT_EQ(statuses[1], 4);
+  EXPECT_FALSE(harness::exists(dir / "late")) << "a command started after the signal";
+}
+
+TEST_F(InScratch, EndAllSendsTheSignalOnAndEndsTheProgramByIt) {
+  const auto run = [] {
+    // Taken in here, as the death test runs this in a process of its own.
+    const std::string send = harness::numbered("kill -TERM ", getpid());
+    run_commands_in_parallel(
+        4, 2,
+        [&](std::size_t i, std::size_t) -> std::string {
+          // Far longer than command 1 needs; the signal cuts it short.
+          if (i == 0) return "sleep 20; echo > survived";
+          return i == 1 ? send : "echo > late";
+        },
+        here, [](std::size_t, std::size_t, int) {}, OnFatalSignal::end_all);
+  };
+  EXPECT_EXIT(run(), testing::KilledBySignal(SIGTERM), "");
+  EXPECT_FALSE(harness::exists(dir / "survived")) << "the signal was not sent on";
+  EXPECT_FALSE(harness::exists(dir / "late")) << "a command started after the signal";
 }
 
 TEST_F(InScratch, ScratchPlacesGoWithEverythingInThem) {
